When JetStream refuses a message because of its own momentary state, the NATS sink answers that the message is rejected, exactly as it does for a missing stream. The hub then drops the batch without another attempt, although the message itself is fine.

Treat three server refusals as worth retrying: JetStream being temporarily unavailable, the cluster being unable to handle the request, and insufficient resources. Their reasons should say in words what the server reported instead of giving a bare error number. Other refusals, such as a missing stream or an oversized message, should stay final.

In the JetStream step, `nats_failure_outcome` decides on the client's `status` alone. A time-out, an I/O error and the connection statuses give a retryable answer, and the `default` branch rejects whatever remains. `js_error_code` is passed along, but it only feeds `js_error_text`, so it shapes the wording and never the decision.

That is too coarse for refusals that the server sends itself. They probably all reach this function as the general `NATS_ERR`, with the actual cause held only in the server's code. A missing stream and a cluster that is briefly unavailable therefore take the same branch. The difference matters because the hub retries a retryable answer with backoff up to `max_attempts`, while a rejected batch is counted as dropped straight away.

Take status `NATS_ERR` with `JSClusterNotAvailErr`, which is 10008. Today no named text matches, so the line for `NATS_ERR` with a non-zero code produces "jetstream error 10008", and the outcome is rejected with "jetstream refused the message: jetstream error 10008". With the change, the outcome is retryable with "jetstream publish failed: system temporarily unavailable". For comparison, `NATS_ERR` with `JSStreamNotFoundErr` still runs into the `default` branch and is still rejected as "jetstream refused the message: stream not found".

I choose three codes: `JSClusterNotAvailErr`, `JSClusterNotLeaderErr` and `JSInsufficientResourcesErr`. Each one describes the state of the server or cluster and says nothing about the message. Insufficient resources is the least clear-cut, because a full server can stay full for a long time. Still, space can be freed while the hub is backing off, and if it is not, the attempt budget ends the retries. I leave unknown codes final: retrying all of them would delay the batches behind a refusal that may never change.

The codes and their descriptions belong in one small helper, `js_temporary_error`, which returns the text for a temporary code and `nullptr` otherwise. `js_error_text` uses it for the wording and `nats_failure_outcome` uses it for the decision. The alternative is to add the texts to the existing switch and keep a separate yes-or-no function, but then the same codes stand in two lists, and a later addition could easily reach only one of them. Changing the status where the acknowledgement is recorded, for instance to `NATS_TIMEOUT`, would also make these cases retryable, but it would misstate what happened.

The check has to come before the switch on `status`, since `NATS_ERR` on its own cannot separate the cases. Code 0, which stands for the absence of a server code, matches none of the three, so purely client-side failures go through the switch as they do now. A status that is already retryable remains retryable whatever code comes with it. The comment on the `default` branch speaks of any other refusal, so it needs a qualification to stay true.

Retrying sends the whole batch again, including messages that the stream may already have stored. That is acceptable because a repeated batch carries the same "Nats-Msg-Id" values, which JetStream deduplicates. The sink's rule that the first failure in batch order decides also stays. If the first failure is temporary, the batch is retried even when a later message was refused for good; if the first failure is final, the batch is rejected as before. Changing that rule would be a separate decision about partial batches.

Tests can call `nats_failure_outcome` directly and need no server. They should pin the retryable kind and the full reason for each of the three codes with `NATS_ERR`. They should also check that `JSStreamNotFoundErr`, `JSStreamMessageExceedsMaximumErr` and an unlisted code with the same status are still rejected with their present texts. I still have to check that no existing expectation uses one of the three codes as its example of a final refusal. The visible effect for operators is that such batches may now be attempted several times, and that the hub's log line gives a description in place of the number.

@@ -126,6 +126,22 @@
 // The ascending-order text of the client's description of a status.
 std::string status_text(int status) { return natsStatus_GetText(static_cast<natsStatus>(status)); }
 
+// The description of a server error code that speaks of JetStream's own
+// passing state and not of the message, so that a later attempt may succeed;
+// nullptr for every other code (0, no server code, among them).
+const char* js_temporary_error(int js_code) {
+  switch (js_code) {
+    case JSClusterNotAvailErr:
+      return "system temporarily unavailable";
+    case JSClusterNotLeaderErr:
+      return "cluster can not handle request";
+    case JSInsufficientResourcesErr:
+      return "insufficient resources";
+    default:
+      return nullptr;
+  }
+}
+
 std::string js_error_text(int status, int js_code) {
   switch (js_code) {
     case JSStreamNotFoundErr:
@@ -139,6 +155,7 @@
     default:
       break;
   }
+  if (const char* temporary = js_temporary_error(js_code)) return temporary;
   if (status == NATS_ERR && js_code != 0) return "jetstream error " + std::to_string(js_code);
   return status_text(status);
 }
@@ -309,6 +326,13 @@
     case NatsStep::Flush:
       return DeliveryOutcome::retryable("nats flush failed");
     case NatsStep::JetStream:
+      // The server's code goes first: the client's status alone does not tell
+      // a passing state of JetStream from a refusal of the message. A batch
+      // sent again keeps its "Nats-Msg-Id" values, so what the stream already
+      // holds is not stored twice.
+      if (js_temporary_error(js_error_code) != nullptr) {
+        return DeliveryOutcome::retryable("jetstream publish failed: " + js_error_text(status, js_error_code));
+      }
       switch (status) {
         case NATS_TIMEOUT:                  // no acknowledgement in time, or pending acknowledgements at the limit
         case NATS_IO_ERROR:                 // broken pipe
@@ -316,7 +340,7 @@
         case NATS_CONNECTION_DISCONNECTED:
         case NATS_STALE_CONNECTION:
           return DeliveryOutcome::retryable("jetstream publish failed: " + js_error_text(status, js_error_code));
-        default:  // no stream, wrong last id or sequence, payload too big, any other refusal
+        default:  // no stream, wrong last id or sequence, payload too big, any other refusal not known as temporary
           return DeliveryOutcome::rejected("jetstream refused the message: " + js_error_text(status, js_error_code));
       }
   }
